The plugin installation test is hard to follow because its steps are buried in mechanics. The code that starts the second process and waits for it sits inline, the pair of scroll settings is checked by hand after both install and uninstall, and the widget search states its visibility rule twice. Please simplify it so that the body reads as the sequence it plays, and keep what is checked today. A later start that does not exit normally should also count as failed whatever exit code is reported, and its output should appear when it never finishes.

The test body mixes two levels. One is the story: a later start hands over a plugin file, a sheet opens, Install changes two settings and Uninstall restores them. The other is the mechanics of driving a `QProcess` in short turns, advancing the simulated timeline after a click, and comparing `scrollSpeed()` and `verticalInvert()` one at a time. The mechanics take up more lines than the story, and some of them are written twice. That is the whole reason for the change; no check is wrong today for a later start that ends normally.

The clearest repetition is the pair of settings. The present lines keep `speedBefore` and `invertBefore` as separate locals, and then write `speedBefore + 1.25` and `!invertBefore` once in the plugin and once more after the install. If somebody changes the offset in one place and forgets the other, the test fails for a reason that has nothing to do with the program. I want the expected state to exist once, as a value that goes both into the plugin and into the check.

So I introduce a small struct, `ScrollValues`, that holds the speed and the inversion, and a function `sharedScrollValues()` that reads both from `SettingsStore::shared()`. The body then has a `before` and a `changed`. `changed` is still derived from `before` directly under the existing comment that explains why, so an install that does nothing still cannot pass.

The comparison moves into `expectScrollValues`. I do not give the struct an `operator==` and compare it whole, because the speed is compared with `EXPECT_DOUBLE_EQ` today, and an exact comparison would be a different check. The helper therefore keeps one `EXPECT_DOUBLE_EQ` and one `EXPECT_EQ`. It also reads the store anew on each call, just as the present lines do through their `settings` reference.

A shared helper has a cost in GoogleTest: a failure is reported at the line inside the helper, which is the same for both calls. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. A failure then says whether it happened after installing or after uninstalling, which the line number alone tells the reader today.

A worked example shows that the values do not move. Suppose the store starts with a speed of 2.0 and no inversion. The present lines build a plugin with 3.25 and true, expect 3.25 and true after Install, and expect 2.0 and false after Uninstall. Under the new lines `before` is 2.0 and false, `changed` is 3.25 and true, the plugin takes its two values from `changed`, and the two checks compare against `changed` and then `before`. The numbers are the same, but 1.25 is written only once.

The second large piece is the later start itself. It moves into `runLaterStart`, which takes the arguments and the timeline. The loop has to stay as it is: up to 600 turns, each of which passes simulated time and then waits at most 50 ms. This process has to answer the request on its socket while the other process runs, so I cannot replace the loop with one long `waitForFinished`. For the same reason `test::runInOwnProcess` does not fit, since it blocks until its child ends, and it starts the test program rather than `CORVANE_BINARY`.

What I can reuse from the support header is the result type. `test::OwnProcessRun` already carries `finished`, `exitCode` and `output`, and the outer half of this test judges its inner process by those same fields. If the helper returns that type, both process runs in the test are judged in the same way, and I do not have to invent a second struct with the same members.

This also settles a weak point in the exit code. The present line compares `later.exitCode()` with 0 and never looks at `exitStatus()`, yet Qt documents the exit code as valid only after a normal exit. The helper copies the code only when the process has finished with `QProcess::NormalExit`, and otherwise leaves the struct's default of -1. For a later start that ends normally with 0, both versions see 0 and pass. For one that is killed by a signal, the present line relies on whatever number Qt happens to return, while the new one compares -1 with 0 and fails for certain.

The fatal check must stay in the test body. An `ASSERT_` inside a helper would only leave the helper, and in a function that returns a value it would not even compile. So `runLaterStart` reports `finished`, and the body asserts on it where it asserts on the process state today. If the process is still running after the last turn, the test stops at the same point as before, but the message now includes what the process has printed so far. The `QProcess` is still destroyed on that path, only slightly earlier, when the helper returns.

The file name is a smaller case of the same repetition. The text `some.corvplugin` is written once for the path under the home folder and once as the argument of the later start, and the two have to agree. One `fileName` constant serves both. The argument remains the bare name, and the helper still sets the home folder as the working directory, so the later process still has to resolve the name against its own folder.

Each of the two clicks is followed by half a second of simulated time, and `clickAndSettle` joins those two steps. In `findWidget`, the window and its children each have their own `isVisible()` test. I put the window in front of the result of `findChildren` when it has the wanted type, and then test visibility in a single loop. The order is unchanged: a visible window of the type is still returned before any of its children, and a hidden one is still passed over in favour of a visible child.

I add no separate test for the helpers, because this test exercises each of them. What has to hold is that every existing expectation survives with the same operands: the sheet's plugin, the pending plugin, the closed sheet, the installed state, the toast, the single card and the two settings at both moments. The helpers go into the file's anonymous namespace, so no other test file is affected, and everything they use comes from headers that are already included.

@@ -31,11 +31,57 @@
 template <typename T>
 T* findWidget() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<T*>(window); found && found->isVisible()) return found;
-    for (T* found : window->findChildren<T*>())
-      if (found->isVisible()) return found;
+    QList<T*> candidates = window->findChildren<T*>();
+    if (auto* self = qobject_cast<T*>(window)) candidates.prepend(self);
+    for (T* candidate : candidates)
+      if (candidate->isVisible()) return candidate;
   }
   return nullptr;
+}
+
+// The two shared settings that the test's plugin changes.
+struct ScrollValues {
+  double speed;
+  bool verticalInvert;
+};
+
+ScrollValues sharedScrollValues() {
+  SettingsStore& settings = SettingsStore::shared();
+  return {settings.scrollSpeed(), settings.verticalInvert()};
+}
+
+// `when` tells the calls apart in a failure, which is reported at the same lines for each of them.
+void expectScrollValues(const ScrollValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const ScrollValues actual = sharedScrollValues();
+  EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.verticalInvert, expected.verticalInvert);
+}
+
+// Starts the program once more, in the home folder, and waits for it to end. The exit code stays
+// -1 unless it ended normally.
+test::OwnProcessRun runLaterStart(const QStringList& arguments, SimTimeline& timeline) {
+  QProcess later;
+  later.setProcessChannelMode(QProcess::MergedChannels);
+  later.setWorkingDirectory(QDir::homePath());
+  later.start(QStringLiteral(CORVANE_BINARY), arguments);
+  // This process must answer while the other one runs, so it waits in short turns; one long wait
+  // would block the answer. 600 turns of up to 50 ms allow about 30 s.
+  for (int i = 0; i < 600 && later.state() != QProcess::NotRunning; ++i) {
+    test::passTime(timeline, 0.05);
+    later.waitForFinished(50);
+  }
+  test::OwnProcessRun run;
+  run.finished = later.state() == QProcess::NotRunning;
+  if (run.finished && later.exitStatus() == QProcess::NormalExit) run.exitCode = later.exitCode();
+  run.output = QString::fromUtf8(later.readAll());
+  return run;
+}
+
+// Clicks the button and gives what it starts half a second of simulated time.
+void clickAndSettle(QPushButton* button, SimTimeline& timeline) {
+  button->click();
+  test::passTime(timeline, 0.5);
 }
 
 // "corvane some.corvplugin" while Corvane runs: the running application opens the hub's install
@@ -69,38 +115,29 @@
     urls.open(list);
   });
 
-  SettingsStore& settings = SettingsStore::shared();
-  const double speedBefore = settings.scrollSpeed();
-  const bool invertBefore = settings.verticalInvert();
+  const ScrollValues before = sharedScrollValues();
   CorvPlugin plugin;
   plugin.id = QStringLiteral("com.example.end-to-end");
   plugin.name = QStringLiteral("End To End");
   plugin.author.name = QStringLiteral("Me");
   // Both values are derived from the current settings, so they differ from them whatever the
   // defaults are, and an install that changed nothing could not pass.
+  const ScrollValues changed{before.speed + 1.25, !before.verticalInvert};
   plugin.contents.scrollOverrides =
-      PluginScrollOverrides{speedBefore + 1.25, std::nullopt, std::nullopt, !invertBefore, std::nullopt};
-  const QString file = QDir::home().filePath(QStringLiteral("some.corvplugin"));
+      PluginScrollOverrides{changed.speed, std::nullopt, std::nullopt, changed.verticalInvert, std::nullopt};
+  const QString fileName = QStringLiteral("some.corvplugin");
+  const QString file = QDir::home().filePath(fileName);
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(plugin.encoded());
   // Closing writes out the buffered bytes before another process reads the file.
   out.close();
 
-  QProcess later;
-  later.setProcessChannelMode(QProcess::MergedChannels);
   // The file is given by its bare name, so it has to be resolved against the later process's
   // folder.
-  later.setWorkingDirectory(QDir::homePath());
-  later.start(QStringLiteral(CORVANE_BINARY), {QStringLiteral("some.corvplugin")});
-  // This process must answer while the other one runs, so it waits in short turns; one long wait
-  // would block the answer. 600 turns of up to 50 ms allow about 30 s.
-  for (int i = 0; i < 600 && later.state() != QProcess::NotRunning; ++i) {
-    test::passTime(platform->timeline(), 0.05);
-    later.waitForFinished(50);
-  }
-  ASSERT_EQ(later.state(), QProcess::NotRunning);
-  EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+  const test::OwnProcessRun later = runLaterStart({fileName}, platform->timeline());
+  ASSERT_TRUE(later.finished) << later.output.toStdString();
+  EXPECT_EQ(later.exitCode, 0) << later.output.toStdString();
   test::passTime(platform->timeline(), 1);
 
   InstallPluginSheet* sheet = findWidget<InstallPluginSheet>();
@@ -108,12 +145,10 @@
   EXPECT_EQ(sheet->plugin(), plugin);
   // Opening the sheet must use up the pending plugin, or it could be offered again.
   EXPECT_FALSE(PluginManager::shared().pendingPluginToInstall().has_value());
-  sheet->installButton()->click();
-  test::passTime(platform->timeline(), 0.5);
+  clickAndSettle(sheet->installButton(), platform->timeline());
   EXPECT_EQ(findWidget<InstallPluginSheet>(), nullptr);
   EXPECT_TRUE(PluginManager::shared().isPluginInstalled(plugin.id));
-  EXPECT_DOUBLE_EQ(settings.scrollSpeed(), speedBefore + 1.25);
-  EXPECT_EQ(settings.verticalInvert(), !invertBefore);
+  expectScrollValues(changed, "after installing");
 
   CommunityHubView* hub = findWidget<CommunityHubView>();
   ASSERT_NE(hub, nullptr);
@@ -122,11 +157,9 @@
   // plugin.
   hub->setSelectedSegment(CommunityHubView::Segment::installed);
   ASSERT_EQ(hub->cards().size(), 1u);
-  hub->cards()[0]->uninstallButton()->click();
-  test::passTime(platform->timeline(), 0.5);
+  clickAndSettle(hub->cards()[0]->uninstallButton(), platform->timeline());
   EXPECT_FALSE(PluginManager::shared().isPluginInstalled(plugin.id));
-  EXPECT_DOUBLE_EQ(settings.scrollSpeed(), speedBefore);
-  EXPECT_EQ(settings.verticalInvert(), invertBefore);
+  expectScrollValues(before, "after uninstalling");
 
   app.quit();
 }
